When memory runs out on the helper thread of a two-halves scan, the whole process is terminated, even though the calling thread could still do the work. The search should carry on and still deliver every matching record once, in file order.

The helper's lambda calls ScanRange with nothing around it to catch an exception. The surrounding catch of std::system_error only covers the failure to start the thread. It runs on the calling thread, so it never sees what is thrown inside the helper. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc there ends the process. ScanRange takes read_bytes and reads into a buffer of its own, so it probably allocates that buffer on the helper thread, which makes this a real path when memory is short.

The calling thread already knows how to take over. When second_end is kStopped, it hands on what was held and lets the first scanner continue from stopped_at to the end of the file. I can report an allocation failure in the same form, as kStopped with stopped_at equal to split. Returning kReadError would be simpler, but it would give up on a file that is still readable. Passing the exception to the calling thread through std::exception_ptr would also lose the search. I catch only std::bad_alloc, because the fallback makes sense for that failure, while any other exception would point to a fault that should not be hidden.

The hold needs care. ScanRange might throw after some matches have already been copied into held. Restarting from split would then hand those records to the sink twice, so the handler empties the hold first. HeldMatches gets a small Clear for that; it empties the string and allocates nothing, so it is safe in the handler. The calling thread reads second_end and the hold only after helper.join(), so no new synchronisation is needed. If memory is still short when the calling thread scans the second half, the exception reaches the caller as an ordinary one.

Take a split at offset 9000000 where the helper fails on its first allocation. At present the process terminates. With the handler, second_end is kStopped at 9000000, HandOn has nothing to deliver, and the first scanner covers the rest. If the helper holds three matches before failing, those three are dropped and found again, so the sink gets each of them once. A test should make an allocation fail on the helper thread, both before and after a match is held, and compare the sink's records with those of a single-threaded scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,9 @@
     bytes_.append(text);
     return true;
   }
+
+  // Forgets every record held; allocates nothing.
+  void Clear() { bytes_.clear(); }
 
   // False when the sink answers kStop.
   bool HandOn(const MatchSink& on_match) const {
@@ -96,8 +100,15 @@
   std::jthread helper;
   try {
     helper = std::jthread([&](std::stop_token stop) {
-      second_end =
-          ScanRange(fd, second, split, std::nullopt, options.read_bytes, helper_progress, stop);
+      try {
+        second_end =
+            ScanRange(fd, second, split, std::nullopt, options.read_bytes, helper_progress, stop);
+      } catch (const std::bad_alloc&) {
+        // Leaving the thread, it would end the process. The half counts as stopped at its very
+        // start instead, so that the calling thread scans it; what was held would come twice.
+        held.Clear();
+        second_end = RangeEnd{RangeEnd::Kind::kStopped, split};
+      }
     });
   } catch (const std::system_error&) {
     return whole_file();  // no thread to be had
@@ -113,7 +124,8 @@
   }
   helper.join();
   if (!held.HandOn(on_match)) return ScanEnd::kStopped;
-  // A full hold: the first half's scanner goes on from the record that did not fit.
+  // A full hold: the first half's scanner goes on from the record that did not fit. When the
+  // helper ran out of memory, it goes on from the split.
   if (second_end.kind == RangeEnd::Kind::kStopped) {
     return ScanEndOf(ScanRange(fd, first, second_end.stopped_at, std::nullopt, options.read_bytes,
                                options.on_progress));
